The picture in the about box should look like a lit wave surface, but today the surface looks wrong. Its colour depends on height alone, so a slope towards the viewer and a slope away from them at the same height get the same red, and no light seems to fall on it. Slopes behind a crest are also painted over the crest that should hide them. We want the surface lit from one side, with a soft highlight, and nearer parts covering farther ones. The picture's size, tile, outlines and blue curve should stay as they are.

The about picture draws z = sin(x)·cos(y) as a grid of 14 by 14 quads, and two things spoil its relief. The first is the colour: `red` is 150 plus up to 100 depending on z at the quad's centre, while green and blue stay at 60 and 50. The second is the paint order: the comment says back to front, but the outer loop runs j from n - 1 down to 0, and under this projection that is front to back.

The order follows from `project`. The picture coordinate v grows downwards and contains 0.35 * y + 0.15 * x, so on level ground a larger y or a larger x lands lower in the picture. The height is subtracted, so raised points move up. That is a view from above, in which lower on the picture means nearer. The rows with large y are therefore the near ones, and the present loop paints them first and lets the far rows cover them.

This matters because the surface really does overlap itself in the picture. Take the point x = 0.6, y = -1.5: its height is about 0.04 and it lands at u of about 0.636 and v of about 0.575. A point near x = 1.92, y = 0.7 has a height of about 0.72 and lands on practically the same spot. The second point is nearer and should win, but it lies in row 8 while the first lies in row 3, so today row 3 is painted later and shows through the crest. With j ascending, row 8 comes later and hides it.

To be sure of the order, I work out the direction towards the viewer. It is the direction along which u and v do not change. Keeping x - 0.6 * y constant means x moves by 0.6 for each unit of y, and v then stays put if z rises by (0.35 + 0.15 * 0.6) / 11 / 0.13, about 0.31. Both horizontal components are positive, so a quad can only be hidden by quads with an equal or larger i and j. Ascending loops over both indices are enough, and the inner loop already ascends. Sorting the quads by depth would give no better picture on a regular grid and would need more code.

For the colour, I want the normal of the surface instead of its height. The slopes of sin(x)·cos(y) are known exactly, so the upward normal is (-cos(x)·cos(y), sin(x)·sin(y), 1) scaled to length one. I could take cross products of the quad's edges, but the quads are not flat, and the formula is shorter and exact at the centre. Height and normal belong next to each other as small helpers, because a change to one formula without the other would light the wrong surface.

The lighting itself is the usual sum of three parts. An ambient share of 0.35 keeps shaded slopes red rather than black, the rest follows the cosine between the normal and the light, and a highlight appears where the normal lies close to the half direction between light and viewer. The light comes from the left, the front and above. The highlight blends each channel towards 255 by at most 0.4 rather than adding a fixed amount, so no channel can leave the range that `QColor` accepts.

Two quads on either side of a crest show the difference. Their centres are at x = 1.5 with y = 0.214 and y = -0.214, so they have the same height of about 0.975. Today both are (248, 60, 50). With the light, the one facing the viewer comes out near (223, 67, 53) and the one facing away near (201, 60, 47). Farther down the front slope, at x = 1.5 and y = 1.5, the highlight takes over and gives about (227, 136, 128), where the height alone gives (203, 60, 50).

The rim needs one special case. Inside the grid, a slope that faces away from the viewer is hidden by something nearer, but along the front and right edges the sheet simply ends, and its underside can be seen near the corners. There the upward normal points away from the viewer, so I turn it round before lighting. The underside then gets only ambient light, which is what one expects beneath a sheet lit from above. I also allow the highlight only where some direct light falls, so that a side turned away from the light cannot shine.

The rest of the drawing needs no change. The outline pen still scales with `size`, `project` still puts every corner where it does today, and the function keeps its signature, so the about dialog, which asks for 128 pixels, simply gets the better picture. The only new include is `<algorithm>`, for `std::max`. The work is one normal and one power per quad for 196 quads, which is negligible for a picture that is probably drawn once per dialog.

A test should check that the pixmap still has the requested size, and then look at colours rather than compare a whole image, since antialiasing can differ between platforms. At a large size, the middles of the two crest quads above should differ, with the front one brighter. For the order, a pixel near u = 0.636 and v = 0.575 should show the near slope's colour, chosen a little away from the outlines. I would leave exact colour values out of the test, so that the light can still be adjusted.

@@ -5,6 +5,7 @@
 #include <QPolygonF>
 #include <QString>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -27,6 +28,48 @@
         icon.addPixmap(pm);
     }
     return icon;
+}
+
+// A direction in the space of the about picture's surface, z upwards.
+struct Direction {
+    double x, y, z;
+};
+
+Direction normalized(double x, double y, double z) {
+    const double length = std::sqrt(x * x + y * y + z * z);
+    return {x / length, y / length, z / length};
+}
+
+double dot(const Direction& a, const Direction& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The about picture's surface, z = sin(x)·cos(y), and its upward normal
+// (-dz/dx, -dz/dy, 1), scaled to length one.
+double waveHeight(double x, double y) {
+    return std::sin(x) * std::cos(y);
+}
+
+Direction waveNormal(double x, double y) {
+    return normalized(-std::cos(x) * std::cos(y), std::sin(x) * std::sin(y), 1.0);
+}
+
+// The surface's red under a white light: an ambient share, the light falling
+// on the slope, and a highlight where the slope mirrors it to the viewer.
+QColor litColor(Direction normal, const Direction& light, const Direction& viewer) {
+    // At the rim the underside shows; it is lit by its own side's normal.
+    if (dot(normal, viewer) < 0) normal = {-normal.x, -normal.y, -normal.z};
+    const double ambient = 0.35;
+    const double diffuse = std::max(0.0, dot(normal, light));
+    const Direction half =
+        normalized(light.x + viewer.x, light.y + viewer.y, light.z + viewer.z);
+    const double shine =
+        diffuse > 0 ? 0.4 * std::pow(std::max(0.0, dot(normal, half)), 24) : 0.0;
+    auto channel = [&](int base) {
+        const double lit = base * (ambient + (1 - ambient) * diffuse);
+        return static_cast<int>(lit + (255 - lit) * shine);
+    };
+    return QColor(channel(235), channel(70), channel(55));
 }
 
 }  // namespace
@@ -52,24 +95,29 @@
     p.setBrush(QColor(240, 244, 252));
     p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 8.0, size / 8.0);
 
-    // z = sin(x)·cos(y) on [-3, 3]², seen obliquely; quads painted back to
-    // front, shaded by their height so the waves read as relief.
+    // The wave surface on [-3, 3]², seen obliquely; quads painted back to
+    // front, each lit by its slope so the waves read as relief.
     const int n = 14;
     auto project = [&](double x, double y) {
-        const double z = std::sin(x) * std::cos(y);
+        const double z = waveHeight(x, y);
         const double u = 0.5 + (x - 0.6 * y) / 11.0;
         const double v = 0.62 + (0.35 * y + 0.15 * x) / 11.0 - z * 0.13;
         return QPointF(u * size, v * size);
     };
     auto at = [&](int i) { return -3.0 + 6.0 * i / n; };
-    for (int j = n - 1; j >= 0; --j) {
+    // Towards the viewer is the way along which project() stands still: x
+    // makes up for y in u, and the height makes up for both in v.
+    const Direction viewer = normalized(0.6, 1.0, (0.35 + 0.15 * 0.6) / 11.0 / 0.13);
+    // From the left, the front and above.
+    const Direction light = normalized(-0.5, 0.4, 1.0);
+    // The viewer is on the side of large x and y, so those quads come last.
+    for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
             const double x0 = at(i), x1 = at(i + 1), y0 = at(j), y1 = at(j + 1);
             QPolygonF quad;
             quad << project(x0, y0) << project(x1, y0) << project(x1, y1) << project(x0, y1);
-            const double z = std::sin((x0 + x1) / 2) * std::cos((y0 + y1) / 2);
-            const int red = 150 + static_cast<int>(100 * (z + 1) / 2);
-            p.setBrush(QColor(red, 60, 50));
+            const Direction normal = waveNormal((x0 + x1) / 2, (y0 + y1) / 2);
+            p.setBrush(litColor(normal, light, viewer));
             p.setPen(QPen(QColor(40, 20, 20), size / 160.0));
             p.drawPolygon(quad);
         }
